Floating-point TIFFs and 8-bit CMYK TIFFs with an alpha sample get their own sample-by-sample reading, but only when they are stored in strips. The same pictures stored in tiles are passed over: a tiled floating-point file fails to load as if it were damaged, and a tiled CMYK file loses its transparency. Please make tiled files of these two kinds load with the same pixels as their strip counterparts, including pictures whose size is no multiple of the tile size. A tile too large for the decode limits should be refused with that reason. Strip files must decode as they do now.

`SampleLayoutOf` decides whether a TIFF is read sample by sample or left to libtiff's RGBA reader. Its last condition returns false when `TIFFIsTiled(tif)` is true, whatever the samples are. A tiled picture with an otherwise supported layout is therefore never described by a `SampleLayout`, although nothing about its sample format, planes or alpha differs from the strip version.

What follows from that depends on the kind. The RGBA reader probably refuses floating-point samples outright, so such a file ends in a plain `false`, which `DecodeResult` turns into `FileFailure::Damaged`. That is misleading for a sound file. A CMYK picture with alpha is probably accepted there but loses its alpha, which is the quieter failure, because the decoders promise a picture composited over opaque black and the user gets an opaque one instead.

The reason for the exclusion is in the reading loop. `DecodeSamples` sizes its buffer with `TIFFScanlineSize` and calls `TIFFReadScanline` once for each row, and libtiff offers scanline access to strips only. Removing the `TIFFIsTiled` test alone would turn the CMYK case from a picture without transparency into a failed load, so the loop has to learn tiles first.

I treat both forms as blocks. A strip picture is read in blocks as wide as the picture and one row high, and a tiled picture in blocks of `TIFFTAG_TILEWIDTH` by `TIFFTAG_TILELENGTH`. One loop then serves both, and the only branch on the form inside it chooses between `TIFFReadTile` and `TIFFReadScanline`. For strips, `blockWidth` equals `width` and `blockRows` equals 1, so the inner loops run once per row and the calls come in the same order as now.

One alternative is to assemble a full band of tiles and feed it to the present loop row by row. That keeps the loop intact, but it holds a band as wide as the picture at up to 8 bytes per sample, where a single tile is enough. A second function for tiles alone would repeat the plane loop and the error handling. The conversion of a run of pixels is worth a helper in any case, since nesting it under planes, block rows, block columns and rows would be hard to read. `StoreRun` takes that part, with the same handling of separate and interleaved samples.

Edge tiles need care. libtiff always hands back a whole tile, so a tile at the right or lower border contains padding. The number of pixels used is `std::min(blockWidth, width - left)`, and the number of rows is `std::min(blockRows, height - top)`, while the distance between rows inside the tile stays `rowBytes`. Advancing `left` and `top` by those clipped counts also means that the loops end exactly at `width` and `height`, with no sum that could wrap.

Take a 40 by 24 grey picture of 32-bit floats in 16 by 16 tiles. A tile row is 64 bytes and a tile 1024 bytes. The columns are read as 16, 16 and 8 pixels and the rows as 16 and 8, which makes six tiles. Today `SampleLayoutOf` returns false for this file. With the new loop a stored 0.5 reaches `SampleTo8`, becomes 0.5 x 255 + 0.5 truncated, and is stored as 128, as it would be from a strip.

For the CMYK side, take a tiled pixel with all four inks at 0 and an unassociated alpha of 128. It is white paper at about half opacity, and the present route probably shows it as 255 in every channel. Read through the sample path, the white is multiplied by the alpha in `PixelConvert::OverBlack`, and (255 x 128 + 127) / 255 gives 128 in each channel.

A tile's dimensions are declared apart from the picture's, so the check on the picture says nothing about the tile buffer. I ask `DecodeLimits::Check` about the tile too, with the bytes of one stored pixel as the work bytes, and return its outcome. A tile beyond the pixel limit then reports `TooLarge` and one beyond the budget reports `OutOfMemory`, while a zero tile dimension counts as damage. An ordinary tile that is larger than a tiny picture still passes, because it is measured by itself and not against the picture.

The size checks also have to hold for both forms. `rowBytes` must cover `blockWidth` pixels, which for strips is the comparison made today. In addition, `blockBytes / rowBytes` must reach `blockRows`, so that the last row of a tile lies inside the buffer. For strips both sizes are the same number, the quotient is 1, and the condition changes nothing. A size of 0 from `TIFFTileSize` gives a quotient of 0 and is refused as well.

Separate planes work without further effort. `TIFFReadTile` takes the plane as its last argument just as `TIFFReadScanline` does, the plane loop stays outermost, and each tile of a used plane is decoded once. Planes past the alpha are still not read. The orientation is applied by the caller after the samples are mixed, so it should need nothing here, but a tiled file with a rotated tag is worth one check.

Tests should write the same picture once in strips and once in tiles and compare the decoded bitmaps byte for byte. The useful cases are 32-bit and 64-bit float, grey and RGB, interleaved and separate planes, and CMYK with both kinds of alpha. The picture size should not be a multiple of the tile size, so that padding copied by mistake shows up. One case should have a single tile larger than the picture, and another should lower the limit with `DecodeLimits::SetMaxPixels` so that the picture fits and its tile does not, expecting `TooLarge`.

@@ -130,6 +130,7 @@
     int alpha;        // 0: none, else EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA
     uint16_t kept;    // samples a pixel that are used: the colours and the alpha
     bool separate;    // one plane per sample
+    bool tiled;       // stored in tiles, else in strips
 };
 
 bool SampleLayoutOf(TIFF* tif, SampleLayout* layout) {
@@ -168,8 +169,7 @@
     }
     // The alpha is the sample right after the colours; further samples are passed over (a
     // few at most: a row of thousands of samples a pixel is no photograph).
-    if (samples < colours || samples - colours != extraCount || extraCount > 4 ||
-        TIFFIsTiled(tif)) {
+    if (samples < colours || samples - colours != extraCount || extraCount > 4) {
         return false;
     }
     layout->photometric = photometric;
@@ -178,6 +178,7 @@
     layout->bytes = uint16_t(bits / 8);
     layout->alpha = alpha;
     layout->separate = planar == PLANARCONFIG_SEPARATE;
+    layout->tiled = TIFFIsTiled(tif) != 0;
     layout->kept = uint16_t(colours + (alpha != 0 ? 1 : 0));
     return true;
 }
@@ -209,6 +210,21 @@
     double v;
     std::memcpy(&v, at, sizeof v);
     return FloatTo8(v);
+}
+
+// Turns `count` neighbouring stored pixels into 8-bit samples, layout.kept a pixel. With
+// separate planes `from` holds the samples of `plane` alone, and only those are set.
+void StoreRun(const SampleLayout& layout, const uint8_t* from, int plane, uint32_t count,
+              uint8_t* to) {
+    for (uint32_t x = 0; x < count; ++x, to += layout.kept) {
+        if (layout.separate) {
+            to[plane] = SampleTo8(layout, from + size_t(x) * layout.bytes);
+            continue;
+        }
+        for (uint16_t i = 0; i < layout.kept; ++i) {
+            to[i] = SampleTo8(layout, from + (size_t(x) * layout.samples + i) * layout.bytes);
+        }
+    }
 }
 
 // One pixel's colour over black, from its 8-bit samples (the colours, then the alpha).
@@ -248,48 +264,65 @@
     bgr[2] = uint8_t(r);
 }
 
-// Reads the picture strip row by row, each plane from its first row to its last (libtiff
-// reads a strip's rows in order only, so every row is decoded once), into 8-bit samples,
-// then mixes those into the bitmap. Rows are stored top first; the caller turns them by
-// the Orientation tag.
+// Reads the picture in blocks (one row of a strip, or one tile), each plane from its first
+// block to its last (libtiff reads a strip's rows in order only, so every block is decoded
+// once), into 8-bit samples, then mixes those into the bitmap. Rows are stored top first;
+// the caller turns them by the Orientation tag.
 DecodeResult DecodeSamples(TIFF* tif, const SampleLayout& layout, uint32_t width, uint32_t height,
                            TwDIB* out) {
     const size_t pixels = size_t(width) * height;
-    const tmsize_t scanline = TIFFScanlineSize(tif);
-    const size_t perLine = layout.separate ? 1 : layout.samples;
-    if (scanline <= 0 || uint64_t(scanline) < uint64_t(width) * perLine * layout.bytes) {
+    const unsigned pixelBytes = (layout.separate ? 1u : layout.samples) * layout.bytes;
+    uint32_t blockWidth = width;
+    uint32_t blockRows = 1;
+    if (layout.tiled) {
+        if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockWidth) ||
+            !TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockRows)) {
+            return false;
+        }
+        // A tile's size is declared apart from the picture's, and may be the larger one.
+        if (StepOutcome room = DecodeLimits::Check(blockWidth, blockRows, pixelBytes); !room) {
+            return room;
+        }
+    }
+    const tmsize_t rowBytes = layout.tiled ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif);
+    const tmsize_t blockBytes = layout.tiled ? TIFFTileSize(tif) : rowBytes;
+    if (rowBytes <= 0 || uint64_t(rowBytes) < uint64_t(blockWidth) * pixelBytes ||
+        blockBytes / rowBytes < tmsize_t(blockRows)) {
         return false;
     }
     std::vector<uint8_t> samples;
-    std::vector<uint8_t> line;
+    std::vector<uint8_t> stored;
     try {
         samples.resize(pixels * layout.kept);
-        line.resize(size_t(scanline));
+        stored.resize(size_t(blockBytes));
     } catch (const std::bad_alloc&) {
         return DecodeLimits::OutOfMemory();
     }
     // Planes past the alpha are never used, and not read.
     const int planes = layout.separate ? layout.kept : 1;
     for (int plane = 0; plane < planes; ++plane) {
-        for (uint32_t y = 0; y < height; ++y) {
-            if (TIFFReadScanline(tif, line.data(), y, uint16_t(plane)) < 0) {
-                return false;
+        for (uint32_t top = 0; top < height;) {
+            // Tiles at the right and lower edges reach past the picture: the rest is padding.
+            const uint32_t rows = std::min(blockRows, height - top);
+            for (uint32_t left = 0; left < width;) {
+                const uint32_t columns = std::min(blockWidth, width - left);
+                const tmsize_t got =
+                    layout.tiled
+                        ? TIFFReadTile(tif, stored.data(), left, top, 0, uint16_t(plane))
+                        : TIFFReadScanline(tif, stored.data(), top, uint16_t(plane));
+                if (got < 0) {
+                    return false;
+                }
+                for (uint32_t y = 0; y < rows; ++y) {
+                    StoreRun(layout, stored.data() + size_t(y) * size_t(rowBytes), plane, columns,
+                             samples.data() + (size_t(top + y) * width + left) * layout.kept);
+                }
+                left += columns;
             }
-            uint8_t* to = samples.data() + size_t(y) * width * layout.kept;
-            for (uint32_t x = 0; x < width; ++x) {
-                if (layout.separate) {
-                    to[size_t(x) * layout.kept + plane] =
-                        SampleTo8(layout, line.data() + size_t(x) * layout.bytes);
-                    continue;
-                }
-                for (uint16_t i = 0; i < layout.kept; ++i) {
-                    to[size_t(x) * layout.kept + i] = SampleTo8(
-                        layout, line.data() + (size_t(x) * layout.samples + i) * layout.bytes);
-                }
-            }
-        }
-    }
-    line = {};
+            top += rows;
+        }
+    }
+    stored = {};
     if (!out->Create(int(width), int(height), 24)) {
         return DecodeLimits::OutOfMemory();
     }
